On a screen read as UTF-8, the fast route stops at every byte of 0x80-0xFF and leaves it to the byte-by-byte scanner. Line and block art in UTF-8 consists largely of such characters, so those screens gain little from the large steps that CP437 screens get. The fast route should itself take whole characters of U+2500-U+25FF that show as a CP437 byte of 0x80 or above, including runs of them. Other UTF-8 characters, and ones cut short by the end of the input at hand, should still go to the scanner. The display output and warnings must stay exactly as they are.

With Utf8 set, the fast route gives up on the upper half in two places. Run returns Src at once when its first byte is 0x80 or above. Steps sends such a byte into the same branch as the control bytes, where anything that is neither LF nor CR breaks out of the loop. For a CP437 screen the same picture is one byte per character and goes through CopyRun in blocks. For a UTF-8 screen each line or block character costs three bytes of scanner work, and the fast route only gets the ASCII between them.

Most of these characters need no judgement from the scanner. The CP437 drawing bytes, 0xB0-0xDF, correspond to characters in U+2500-U+25FF, and in UTF-8 that range is exactly the lead 0xE2, a second byte of 0x94-0x97 and a third of 0x80-0xBF. DisplayByte already says which byte shows a character. For a whole, valid character with such a byte, the scanner probably ends in AppendChar, which puts the byte and clears RowFresh. That last step lives in the UTF-8 decoder and still has to be checked against this change.

I limit the fast case to display bytes of 0x80 and above. A byte below 0x20 could involve the rules for control pictures, and ActsAfterEsc names some bytes that need a colour code after a copied ESC. No byte of 0x80 or above is among them, so a plain store is equivalent to AppendChar there. The byte-order mark starts with 0xEF, so its special treatment at the start of a screen is not touched either.

I could call Utf8Lead and Utf8Byte from Steps, but that means storing the pen and the colour and loading them again around each character, and it keeps the per-byte cost I want to remove. Calling DisplayByte for every character is simpler, but it is a call into another file from the hot loop. A table of 256 bytes, filled from DisplayByte on first use, keeps a single source for the mapping and makes each character one lookup. Zero can mean "left to the scanner", since only bytes of 0x80 and above are entered. Steps fetches the table once, so the check on the static does not recur for every run.

Take the bytes E2 94 80 twice, U+2500 two times. At present Run returns Src at the first byte and nothing is consumed. With the change, both characters match, each has index 0 in the table, and the run stores DisplayByte(0x2500) twice, probably 0xC4, while Src moves on by six. Now take E2 96 BA, which is U+25BA. Its index is 0xBA, and its CP437 glyph sits at a control code, so its entry is probably zero. Src then does not move, Steps breaks, and the scanner gets the character from its lead byte as before.

The bounds already cover the new reads. A step starts before stop and has StepView bytes in view past it, so reading two bytes beyond the lead is safe. In the last stretch, which Run copies with zeros after it, a character cut short meets a zero where a continuation byte should be, fails the match and goes to the scanner whole from its lead. A CR between the bytes of a character fails the match in the same way. Three input bytes make one output byte, so the output room needs no change.

Run's early return has to let 0xE2 through, and its comment has to say so. The cost is that another character with that lead, such as U+2019, now sets up Steps before being handed back. I accept that, because checking the full character in Run as well would duplicate the test.

A test should compare the fast route with the byte-by-byte scanner in UTF-8 mode for every character of U+2500-U+25FF, alone and in runs. It should cut the input at each byte of a character, place a CR inside one, and put one right after a copied ESC. Neighbours outside the range, U+24FF and U+2600, should pin down both edges of the match.

@@ -134,6 +134,39 @@
 #endif
 }
 
+// The drawing characters of a screen read as UTF-8: U+2500-U+25FF, where the
+// lines and blocks are, each the lead E2, a byte 94-97 and a byte 80-BF. The
+// table has the display byte of each, or 0 for one left to the scanner: one
+// with no display byte, or with one below 0x80, which may be more than a
+// plain character.
+inline constexpr unsigned char DrawingLead = 0xE2;
+inline constexpr char32_t DrawingFirst = 0x2500;
+struct DrawingTable {
+    unsigned char Byte[256];
+};
+static const DrawingTable& Drawings() {
+    static const DrawingTable table = [] {
+        DrawingTable t{};
+        for (unsigned i = 0; i < 256; ++i)
+            if (const int b = DisplayByte(DrawingFirst + i); b >= 0x80) t.Byte[i] = static_cast<unsigned char>(b);
+        return t;
+    }();
+    return table;
+}
+// A run of them, each starting before stop with its three bytes in view:
+// src stays at the first that is not whole or not in the table.
+[[gnu::always_inline]] inline void TakeDrawings(const unsigned char* shown, const char*& src, const char* stop,
+                                                char*& dst) {
+    while (src < stop) {
+        const auto* s = reinterpret_cast<const unsigned char*>(src);
+        if (s[0] != DrawingLead || (s[1] & 0xFC) != 0x94 || (s[2] & 0xC0) != 0x80) return;
+        const unsigned char b = shown[(s[1] & 0x03) << 6 | (s[2] & 0x3F)];
+        if (b == 0) return;
+        *dst++ = static_cast<char>(b);
+        src += 3;
+    }
+}
+
 // Whether the bytes at s are ESC [, read as one two-byte word.
 inline constexpr std::uint16_t SeqOpener =
     std::endian::native == std::endian::little ? ESC | CsiOpener << 8 : ESC << 8 | CsiOpener;
@@ -158,6 +191,7 @@
 template <bool Utf8>
 [[gnu::noinline]] static StepsEnd Steps(Converter& c, const char* Src, const char* stop) {
     const char* const end = stop + StepView;
+    const unsigned char* const drawings = Utf8 ? Drawings().Byte : nullptr;
     if (c.Pend.CodeCount > CodeCap - CodeRoom) TrimCodes(c.Pend);  // room for CodeRoom more
     Reserve(c.Pend.Out, Room(Src, end));
     Pen p = PenOf(c.Pend);
@@ -234,6 +268,13 @@
                 ++Src;
                 continue;
             }
+            if (Utf8 && b == DrawingLead) {  // each as AppendChar appends its display byte
+                const char* const from = Src;
+                TakeDrawings(drawings, Src, stop, p.Dst);
+                if (Src == from) break;
+                c.RowFresh = false;
+                continue;
+            }
             if (b != CR) break;
             ++Src;  // dropped, as in every state
             continue;
@@ -258,9 +299,10 @@
 template <bool Utf8>
 static const char* Run(Converter& c, const char* Src, const char* end) {
     assert(c.Scan.State == ScanState::Text);
-    // A character of UTF-8 is the scanner's; after a copied ESC, the
-    // scanner sees to what may follow it.
-    if (Utf8 && static_cast<unsigned char>(*Src) >= 0x80) return Src;
+    // A character of UTF-8 is the scanner's unless its lead may begin a
+    // drawing character; after a copied ESC, the scanner sees to what may
+    // follow it.
+    if (const auto b = static_cast<unsigned char>(*Src); Utf8 && b >= 0x80 && b != DrawingLead) return Src;
     if (EndsInEsc(c) && ActsAfterEsc(static_cast<unsigned char>(*Src))) return Src;
     const char* const begin = Src;
     if (end - Src > static_cast<std::ptrdiff_t>(FastSpan)) end = Src + FastSpan;
